The startup tests check that a start made while another instance holds the lock exits with code 1, but not whose lock is left behind afterwards. A refused start that overwrote the lock with its own process id would still pass. Where a second start is refused because a running instance of the program holds the lock, the tests should confirm that the lock still names that instance. They should also cover the handover: after repeated refused starts the holder is stopped normally, and the next start must take the lock and keep running. Program behaviour stays as it is.

The single-instance rule has two halves. The newcomer must leave, and the holder must keep what it holds. The present checks are thorough on the first half and thin on the second. In `secondInstanceExitsSilentlyWithOne` the last word on the lock is `QVERIFY(QFile::exists(lock))`, which is satisfied by any file at that path, whoever wrote it.

A concrete case shows the gap. Suppose the first instance runs as process 4100 and the second as 4200, and the second writes its own id into the lock before it exits with 1. The first is still running and the file still exists, so the present checks pass. The lock now names a dead process, though, and a third start could probably treat it as abandoned and run beside the first. With a comparison against the holder, the test sees 4200 where it expects 4100 and fails at the right place.

The means of checking this is already there. `lockNobodyHoldsIsTakenOver` opens the lock, reads the first line, trims it, converts it with `toLongLong()` and compares it with `next.processId()`. So the first line is known to carry the holder's process id, and I rely on no new fact about the format. Several tests now need the same reading, so I move it into a small function, `lockHolder`, beside the other file-level helper, rather than repeat the open and the parse each time.

The failure value of that function needs some care. A plain `toLongLong()` gives 0 for an empty or garbled line, and `QProcess::processId()` also gives 0 when the process is not running. If both happened together, a comparison would succeed for the worst possible reason. I therefore return -1 when the file cannot be opened or the first line is not a number. A lock starting with `4100` gives 4100, while an empty file, which the plain conversion would turn into 0, gives -1 and can match no process.

This also preserves the strength of the check I replace in `lockNobodyHoldsIsTakenOver`. There, `QVERIFY(taken.open(QIODevice::ReadOnly))` fails the test when the lock is unreadable. With the helper, the same situation yields -1, which differs from the id of `next`, so the test still fails. One more hazard is that opening a named pipe for reading can block. In that test the `isFile()` check comes just before the read, so a pipe left in place fails the test before the helper is called. I state that condition in the helper's comment.

The same question arises after each refusal by a running instance, so I ask it in three existing tests. In the plain second-start test, it follows the existence check. In the fallback test, where the second start has an empty `ProgramData`, it shows that the lock in the user data folder still belongs to the first instance. In the takeover test, it comes once before and once after the second start, because a lock that has just changed hands should be as firm as one taken on a clean folder.

That leaves the handover. It matters to a user who clicks the icon a few times while the program is running, closes it and opens it again. I add `lockPassesOnAfterHolderQuits` for that sequence. One instance takes the lock, two further starts are refused one after the other, the holder is stopped through `stopApp`, and a new start must become the holder. Two refusals instead of one also catch a first refusal that damages the lock in a way only the next start would trip over.

I make no claim about whether the lock file is still there once the holder has stopped. `stopApp` asks the process to terminate, and the program may either clean up or simply die with the file in place. Both are acceptable, and the next start has to cope with either one. Asserting one of them would pin down something the existing checks do not establish. What the test does pin down is that the old holder is no longer running and that the new one is named afterwards.

For the last step I prefer polling to a fixed pause. The presence of the path proves nothing here, since an old lock may linger, but its content does: the first line changes to the id of `next` only when the new instance has taken over. `QTRY_COMPARE_WITH_TIMEOUT` repeats the comparison for up to 20 seconds, which is the limit these tests already use when waiting for a refused start to exit. If the new instance wrongly exits, its `processId()` drops to 0, which equals neither a stale id nor -1, so the comparison times out instead of passing by accident. A state check then confirms that it is still running.

Nothing in the program has to change, and the existing expectations on exit codes and output stay in place. Each new comparison against a refused start runs only after `waitForFinished` has returned, so it reads the lock when the newcomer can no longer touch it. The holder has also finished writing by then, because a start can probably be refused only once the lock names a live process. The cost is one more test that launches four processes in turn.

@@ -26,6 +26,19 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// Reads the process id on the first line of the lock file. Gives -1 when the file cannot be opened
+// or the line is no number, because QProcess::processId() gives 0 for a process that is not
+// running. Opening a named pipe could block, so the path must not hold one.
+qint64 lockHolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const qint64 pid = file.readLine().trimmed().toLongLong(&isNumber);
+    return isNumber ? pid : -1;
 }
 } // namespace
 
@@ -45,6 +58,7 @@
     void lockFallsBackToUserDataFolderWithoutProgramData();
     void lockNobodyHoldsIsTakenOver_data();
     void lockNobodyHoldsIsTakenOver();
+    void lockPassesOnAfterHolderQuits();
     void lockBeingWrittenIsNotTakenOver();
     void unusableDataFolderExitsWithOne();
 
@@ -131,6 +145,8 @@
     QTest::qWait(300);
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(QFile::exists(lock));
+    // Not just any lock: still the one that names the first instance.
+    QCOMPARE(lockHolder(lock), first.processId());
 }
 
 void TestStartupProcess::lockFallsBackToUserDataFolderWithoutProgramData()
@@ -149,6 +165,9 @@
     std::unique_ptr<QProcess> second = startApp(env);
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 1);
+    // The refused start has left the lock to the first instance.
+    const QString lock = m_programData->filePath(DataFolderName + QStringLiteral("/app.lock"));
+    QCOMPARE(lockHolder(lock), m_processes.back()->processId());
 }
 
 // Null content (QByteArray()) and empty content (QByteArray("")) differ here. Null with no inPlace
@@ -201,15 +220,39 @@
     QTest::qWait(3000);
     QCOMPARE(next.state(), QProcess::Running);
     QVERIFY(QFileInfo(lock).isFile());
-    QFile taken(lock);
-    QVERIFY(taken.open(QIODevice::ReadOnly));
-    QCOMPARE(taken.readLine().trimmed().toLongLong(), next.processId());
-
-    // The new holder keeps the single-instance rule.
+    QCOMPARE(lockHolder(lock), next.processId());
+
+    // The new holder keeps the single-instance rule, and its lock.
     std::unique_ptr<QProcess> second = startApp(environment());
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 1);
     QCOMPARE(second->readAllStandardError(), QByteArray());
+    QCOMPARE(lockHolder(lock), next.processId());
+}
+
+// Refused starts must not spoil the handover: once the holder has stopped, the next instance takes
+// the lock. Whether the stopped holder removed its lock file is left open.
+void TestStartupProcess::lockPassesOnAfterHolderQuits()
+{
+    const QString lock = m_programData->filePath(DataFolderName + QStringLiteral("/app.lock"));
+    std::unique_ptr<QProcess> first = startApp(environment());
+    QVERIFY(waitForFile(lock));
+
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<QProcess> refused = startApp(environment());
+        QVERIFY(refused->waitForFinished(20000));
+        QCOMPARE(refused->exitCode(), 1);
+        QCOMPARE(lockHolder(lock), first->processId());
+    }
+
+    stopApp(*first);
+    QCOMPARE(first->state(), QProcess::NotRunning);
+
+    m_processes.push_back(startApp(environment()));
+    QProcess &next = *m_processes.back();
+    // An old lock file may still be there, so only its content shows that the lock was taken.
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), next.processId(), 20000);
+    QCOMPARE(next.state(), QProcess::Running);
 }
 
 // The test process itself is the holder: an empty file it keeps open is filled after 500 ms with
